When one of the judge's own system calls on the channel fails, for example because the kernel is out of buffers, the examinee's host is treated as lost, so a submission can be blamed for the machine's trouble. Such a failure should reach the caller of `ask()` as a `std::runtime_error` that gives the system's reason. A host whose exchange was broken off by any exception should be stopped, later calls should come back empty, and no earlier answer should remain beside the new list. The `/dev/null`, `socketpair` and `fcntl` failures at the start should give the system's reason too.

The channel code has to tell three situations apart when a system call moves no bytes: the channel is not ready, the host has gone, or the call failed for a reason of the judge's own. Today it knows only two. In `send`, a negative count with any `errno` other than `EAGAIN` leads to `lose()`, and in `receiveExactly` the same holds for a failed `read`, together with the end of the stream.

`lose()` is the path for a host that closed the channel or ended. That is right for `EPIPE` and `ECONNRESET`, which a socket pair gives when the other end is closed, the latter when bytes were left unread there. It is wrong for `ENOBUFS` or `ENOMEM`, which say something about the machine that the judge runs on and nothing about the submission.

Take a host that is waiting politely for its request while `::send` returns -1 with `ENOBUFS`. The present condition `count < 0 && errno != EAGAIN` is true, so `lose()` runs on a host that is alive and idle. It probably waits there for an end that never comes, until the backstop on the clock runs out, and the test is then reported as a timeout. With the new lines the same result makes `stepFrom` throw a `std::system_error` whose text starts with "cannot send to the examinee's host" and ends with the system's description.

Now take a host that crashed before it read the request, so that `::send` gives `EPIPE`. Today this reaches `lose()`. Under the new lines `stepFrom` returns `Passage::HostGone`, and `send` calls `lose()` and returns false just as before. A test for crashing hosts therefore sees the same end.

There is a second way to blame the host, and it does not need a failing system call. `receiveExactly` begins with `into.resize(count)`, which can throw `std::bad_alloc`. Suppose the length of an answer has been read and the resize for its 3000000 bytes throws. The exception leaves `exchange` while those bytes are still on their way. If the caller survives it and asks again, `sentUnasked()` finds a byte waiting, and `exchange` returns `protocolError()` for a host that answered correctly.

For that reason the handler belongs in `exchange`, around the whole conversation, and not at each throwing call. Whatever is thrown there, the channel may stand in the middle of a message and cannot be used again, so the handler calls `stop()` and rethrows. The check of `lost` at the top of `exchange` then gives an empty reply to later calls. This also ends the host when `encodeRequest` itself runs out of memory, before anything was sent. That is stricter than necessary, but it keeps one simple rule for a judge that is already in trouble.

I considered adding the missing error numbers to the two existing conditions. The classification would then exist twice, and `sentUnasked` would still swallow its errors, since it only asks whether `recv` returned more than 0. A single function that turns a result and `errno` into a `Step` gives both directions and the peek the same judgement. The loops keep only what really differs between them, which is what they do after a wait.

The class declaration stays as it is, so the new pieces are free functions and small types in the anonymous namespace. They take a descriptor and a buffer and know nothing about the host object. `receiveSome` uses `recv` with flags, which behaves like `read` on a socket when the flags are 0, so `sentUnasked` can share it with `MSG_PEEK | MSG_DONTWAIT`. The peek also gains the retry on `EINTR` that the other two calls already have.

A result of 0 needs care. For receiving it means the end of the stream, and today it leads to `lose()`, as it will afterwards. For sending, the present code would wait and try again, while `stepFrom` treats 0 as a host that has gone. Both loops call only while bytes remain, and a stream socket does not accept zero bytes of a nonempty buffer without an error, so this case does not arise in practice.

I choose `std::system_error` because it derives from `std::runtime_error` and appends the system's message by itself. The callers in the grader already throw `std::runtime_error` when the host could not be sandboxed, so a judge's failure has a natural route there. The serving side also calls `ask()`, and whether it lets such an exception through cleanly still has to be checked.

`ask` has a related wrinkle. It assigns `asked` before the exchange but resets `replied` only afterwards. If the exchange throws, `lastAsked()` would give the new list and `lastReply()` the answer to the previous one, which is a pair that never existed. Resetting `replied` first removes the mismatch and changes nothing for an exchange that returns.

The constructor has the same weakness in a milder form. "socketpair failed", "fcntl failed" and "cannot open /dev/null" are thrown without the reason, although `errno` holds it at that moment. An examiner who has run out of descriptors should read "socketpair failed: Too many open files". I keep the existing words as the start of each text. Creating the channel moves into `openChannel`, next to `openNull`, so the system calls that can fail this way sit together and share `systemFailure`. The host's end remains a local of the constructor through `ends`, so it is still closed when the constructor returns.

One limit remains. After a judge's failure `end()` has no field for it, so a caller that swallows the exception and asks again gets an empty reply without an explanation. The exception itself carries the reason, and a grader should not go on grading after it. I prefer this to setting one of the existing flags, because each of them says something about the host that would be untrue.

Tests should pin down that a host which exits without reading, or closes its end with unread bytes, still ends through `lose()` and does not throw. The start can be tested by lowering the descriptor limit and checking that the exception is a `std::runtime_error`, with a reason after the colon if `socketpair` or `/dev/null` is the step that fails. Forcing `ENOBUFS` on a socket pair is hard without replacing the call, so that branch probably rests on reading the `switch` in `stepFrom`, which is one reason to keep it so small.

@@ -7,36 +7,93 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A std::runtime_error that says `what` failed and the system's reason; to be
+// made before another call can change errno.
+std::system_error systemFailure(const char* what) {
+    int error = errno;
+    return std::system_error(error, std::generic_category(), what);
+}
 
 FileDescriptor openNull() {
     FileDescriptor null(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (null.get() < 0) throw std::runtime_error("cannot open /dev/null");
+    if (null.get() < 0) throw systemFailure("cannot open /dev/null");
     return null;
 }
 
-}  // namespace
-
-ExamineeHost::ExamineeHost(const SandboxedProgram& program) {
+// The two ends of the channel, connected to each other.
+struct ChannelEnds {
+    FileDescriptor judge;
+    FileDescriptor host;
+};
+
+ChannelEnds openChannel() {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        throw std::runtime_error("socketpair failed");
-    }
-    channel = FileDescriptor(ends[0]);
-    FileDescriptor hostEnd(ends[1]);
+        throw systemFailure("socketpair failed");
+    }
+    ChannelEnds opened{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
     // The judge never blocks on a host that stops reading or writing.
-    if (fcntl(channel.get(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+    if (fcntl(opened.judge.get(), F_SETFL, O_NONBLOCK) != 0) throw systemFailure("fcntl failed");
+    return opened;
+}
+
+// What one try at moving bytes through the channel came to.
+enum class Passage { Moved, NotReady, HostGone };
+
+struct Step {
+    Passage passage;
+    // The bytes moved; 0 unless some were.
+    std::size_t count;
+};
+
+// Reads a system call's result and errno. Only the errors that the host's end
+// can bring about are put down to the host: any other is the judge's own, and
+// is thrown with `what` it kept the judge from doing.
+Step stepFrom(ssize_t result, const char* what) {
+    if (result > 0) return {Passage::Moved, static_cast<std::size_t>(result)};
+    // Nobody tries to move no bytes at all: 0 is the end of the stream.
+    if (result == 0) return {Passage::HostGone, 0};
+    switch (errno) {
+        case EAGAIN:
+            return {Passage::NotReady, 0};
+        // The host's end is closed, perhaps with bytes that it never read.
+        case EPIPE:
+        case ECONNRESET:
+            return {Passage::HostGone, 0};
+        default:
+            throw systemFailure(what);
+    }
+}
+
+Step sendSome(int channelEnd, const char* from, std::size_t size) {
+    return stepFrom(
+        retryOnInterrupt([&] { return ::send(channelEnd, from, size, MSG_NOSIGNAL); }),
+        "cannot send to the examinee's host");
+}
+
+Step receiveSome(int channelEnd, char* into, std::size_t size, int flags = 0) {
+    return stepFrom(retryOnInterrupt([&] { return ::recv(channelEnd, into, size, flags); }),
+                    "cannot receive from the examinee's host");
+}
+
+}  // namespace
+
+ExamineeHost::ExamineeHost(const SandboxedProgram& program) {
+    ChannelEnds ends = openChannel();
+    channel = std::move(ends.judge);
     Pipe out = makePipe();
     Pipe err = makePipe();
     FileDescriptor input = openNull();
 
     process = std::make_unique<SandboxedProcess>(
         program,
-        std::array<int, 4>{input.get(), out.writeEnd.get(), err.writeEnd.get(), hostEnd.get()});
+        std::array<int, 4>{input.get(), out.writeEnd.get(), err.writeEnd.get(), ends.host.get()});
     output = std::move(out.readEnd);
     errors = std::move(err.readEnd);
     const Limits& limits = program.limits;
@@ -53,32 +110,39 @@
 }
 
 std::optional<QueryReply> ExamineeHost::ask(int query, const std::list<Album>& albums) {
+    // Before the exchange, which may throw: an earlier answer never stands
+    // beside this list.
+    replied.reset();
     asked.assign(albums.begin(), albums.end());
     std::optional<QueryReply> reply = exchange(query, albums);
-    replied.reset();
     if (reply) replied = boundedReply(*reply);
     return reply;
 }
 
 std::optional<QueryReply> ExamineeHost::exchange(int query, const std::list<Album>& albums) {
     if (lost) return std::nullopt;
-    // Bytes that arrived unasked for are no answer to anything.
-    if (sentUnasked()) return protocolError();
-    if (!send(encodeRequest(query, albums))) return std::nullopt;
-    return receive();
+    try {
+        // Bytes that arrived unasked for are no answer to anything.
+        if (sentUnasked()) return protocolError();
+        if (!send(encodeRequest(query, albums))) return std::nullopt;
+        return receive();
+    } catch (...) {
+        // The judge's own failure, perhaps in the middle of a message: the
+        // rest of it must not pass for the host's mistake at the next ask().
+        stop();
+        throw;
+    }
 }
 
 bool ExamineeHost::send(const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t count = retryOnInterrupt([&] {
-            return ::send(channel.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        });
-        if (count > 0) {
-            sent += static_cast<std::size_t>(count);
+        Step step = sendSome(channel.get(), bytes.data() + sent, bytes.size() - sent);
+        if (step.passage == Passage::Moved) {
+            sent += step.count;
             continue;
         }
-        if (count < 0 && errno != EAGAIN) {
+        if (step.passage == Passage::HostGone) {
             lose();
             return false;
         }
@@ -111,13 +175,12 @@
     into.resize(count);
     std::size_t got = 0;
     while (got < count) {
-        ssize_t arrived =
-            retryOnInterrupt([&] { return read(channel.get(), into.data() + got, count - got); });
-        if (arrived > 0) {
-            got += static_cast<std::size_t>(arrived);
+        Step step = receiveSome(channel.get(), into.data() + got, count - got);
+        if (step.passage == Passage::Moved) {
+            got += step.count;
             continue;
         }
-        if (arrived == 0 || errno != EAGAIN) {
+        if (step.passage == Passage::HostGone) {
             lose();
             return false;
         }
@@ -133,7 +196,9 @@
 
 bool ExamineeHost::sentUnasked() const {
     char byte;
-    return recv(channel.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    // A host that has gone is left for the sending to find.
+    Step step = receiveSome(channel.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return step.passage == Passage::Moved;
 }
 
 std::optional<QueryReply> ExamineeHost::protocolError() {
